Writing a draft to a badly formed output name currently succeeds without complaint. A name that is nothing but an extension, such as "out/.hdx", which a script produces when the name it fills in is empty, yields a file with no real name. A name whose extension is not a draft format is written as .hdx data under that foreign extension. The draft writer should refuse both before it writes anything, print an error that states the fault and the path, and return the failure code. Properly named .hdx, .hdm and .wif outputs must still be written as they are today.

WriteDraftFile picks a writer by comparing the result of Extension with ".hdm" and ".wif", and sends everything else to WriteCdPatternFile. The comment above the comparison says so openly: any other extension is written in the .hdx format. That fallback treats a wrong name as a correct one, and the function never considers whether the path contains a usable file name at all.

The case that a user can actually reach is a name made only of an extension. The convert and apply commands check OUT with IsDraftOutput before they call WriteDraftFile, and that check looks at the extension alone. A script that builds its output path from a variable and ".hdx" passes just ".hdx" when the variable is empty. IsDraftOutput accepts that, and the draft ends up in a file that many directory listings hide.

Take "out/.hdx" as input. Today Extension returns ".hdx", which matches neither ".hdm" nor ".wif", so WriteCdPatternFile runs and the command succeeds if the save does. With the new lines the format is still recognised as Hdx, but LacksBaseName is true, because the last component of the path is ".hdx" and nothing stands before its dot. The function prints "error: The output name has nothing before its extension: out/.hdx" and returns ExitFailure without calling a writer.

The second case is "cloth.png" passed directly to WriteDraftFile. Today the extension ".png" falls through to the last branch, and cloth.png receives .hdx bytes. The two commands already stop such a name themselves, so this protects a future caller that forgets the check. The new lines classify the name as DraftFormat::Unknown, print an error beginning "The output name must end in" and ending with the path, and return ExitFailure. An explicit refusal is better than a file whose extension contradicts its contents.

I considered making IsDraftOutput reject ".hdx" as well, which would need less code. The commands answer a false result with a usage error saying that OUT must end in one of the draft extensions, and ".hdx" plainly does end in one. The user would be told to fix the part that is right. I therefore leave IsDraftOutput as a question about the extension only, and let WriteDraftFile report the missing name in words that fit. The failure then comes back as ExitFailure rather than as a usage error, which matches what WriteDraftFile already returns when a save fails.

The list of accepted extensions is currently spelled out in IsDraftOutput and partly again in WriteDraftFile, and that is how the two can disagree about an unknown one. A small DraftFormat enum and one function, DraftFormatOf, give both the same answer. The Unknown value makes the unsupported case explicit, so it can be tested instead of being whatever the last else happens to catch. Once Unknown has been refused, Hdx is the only format left for that else branch, and its comment can say so truthfully.

Extension also searches the whole path for the last dot. For "drafts.v2/cloth" it returns ".v2/cloth", which is not an extension of anything. That does no harm while the result is only compared with three fixed strings, since a string with a separator in it equals none of them. It is still the wrong basis for deciding whether a name has something before its extension, so I take the last path component through QFileInfo first. The same input then gives an empty string and is refused as before.

Using the last component does not change which paths IsDraftOutput accepts. A match needs the text after the last dot to be exactly one of the known extensions, so that dot is already inside the file name. The lowercasing stays, and "CLOTH.HDM" still counts as an .hdm output. A path that ends in a separator has an empty last component and therefore no extension, and it is still rejected.

The missing name is tested with completeBaseName, which returns everything up to the last dot of the file name. For ".hdx" that is empty, while for "cloth.v2.hdx" it is "cloth.v2". A hidden file with a real name, such as ".cloth.hdx", gives ".cloth" and is still written. I do not judge names any further, because a strange name that the file system accepts is the user's own choice.

The order of the checks matters. Both run before any writer is called, so a refused name leaves an existing file at that path untouched. In Design mode the .hdx and .hdm writers also save a companion file, probably named after the output, and an early refusal covers that file too. The format is tested before the base name, so ".png" is reported for its extension, which would remain wrong even with a name in front of it.

The error goes through ReportMessages as a Message of kind Error, with fixed text and the path in the suffix, so it gets the same "error: " prefix as a failed save. I use fixed English text because a new translation key would need an entry in the language tables, and fixed texts are an allowed form of Message. An empty Message stands for a usable path, which its own empty() function can tell.

Tests should run a conversion to ".hdx" and to ".wif" inside a temporary directory and expect ExitFailure, an error line naming the path, and no file created. A direct call to WriteDraftFile with "cloth.png" should behave the same way. On the accepting side, "cloth.hdx", "CLOTH.HDM", "cloth.v2.wif" and ".cloth.hdx" should still be written and return 0. A path such as "drafts.hdx/cloth" should make IsDraftOutput return false, which pins down that a dot in a directory name does not count.

@@ -2,10 +2,12 @@
  * Helpers the CLI commands share: usage errors, loading a draft, turning messages into stderr
  * lines, parsing numbers, writing outputs atomically or in the format chosen by the extension, and
  * removing a flag from an argument list. Failure is reported through CliOutput and an exit code,
- * so callers only test the return value.
+ * so callers only test the return value. A draft is written only under a name that has a draft
+ * extension and something before it; any other name is refused before a writer runs.
  */
 #include "app/cli/clisupport.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/cli/clicommands.h"
@@ -66,17 +68,49 @@
 namespace {
 
 QString Extension(const QString& path) {
-    const int dot = path.lastIndexOf('.');
-    // The result includes the dot and is lowercased: "a.HDX" gives ".hdx". A path with no dot
-    // gives an empty string.
-    return dot < 0 ? QString() : path.mid(dot).toLower();
+    // Only the last component counts, so a dot in a directory name starts no extension.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    // The result includes the dot and is lowercased: "a.HDX" gives ".hdx". A file name with no
+    // dot gives an empty string.
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The formats a draft can be written in; Unknown for a name with any other extension or none.
+enum class DraftFormat { Unknown, Hdx, Hdm, Wif };
+
+DraftFormat DraftFormatOf(const QString& path) {
+    const QString ext = Extension(path);
+    if (ext == ".hdx") return DraftFormat::Hdx;
+    if (ext == ".hdm") return DraftFormat::Hdm;
+    if (ext == ".wif") return DraftFormat::Wif;
+    return DraftFormat::Unknown;
+}
+
+// Whether the file name has nothing before its extension: "out/.hdx", which a script passes when
+// the name it fills in is empty. A hidden file with a name of its own, ".cloth.hdx", is fine.
+bool LacksBaseName(const QString& path) {
+    return QFileInfo(path).completeBaseName().isEmpty();
+}
+
+// Why no draft can be written under this name; an empty message when one can.
+Message DraftPathProblem(const QString& path) {
+    const std::string suffix = ": " + path.toStdString();
+    // The extension comes first: a name like ".png" would stay wrong with a base name added.
+    if (DraftFormatOf(path) == DraftFormat::Unknown)
+        return {MessageKind::Error, "The output name must end in " + DraftOutputExtensions(),
+                suffix};
+    if (LacksBaseName(path))
+        return {MessageKind::Error, "The output name has nothing before its extension", suffix};
+    return {};
 }
 
 } // namespace
 
 bool IsDraftOutput(const QString& path) {
-    const QString ext = Extension(path);
-    return ext == ".hdx" || ext == ".hdm" || ext == ".wif";
+    // Only the extension is judged here. A bare ".hdx" passes, and WriteDraftFile refuses it with
+    // a message that fits better than one about the extension.
+    return DraftFormatOf(path) != DraftFormat::Unknown;
 }
 
 std::string DraftOutputExtensions() {
@@ -84,19 +118,25 @@
 }
 
 int WriteDraftFile(Draft& d, const QString& path, CliOutput& o, bool lossy) {
-    const QString ext = Extension(path);
+    // A bad name is refused before any writer runs, so a file already there stays untouched.
+    const Message problem = DraftPathProblem(path);
+    if (!problem.empty()) {
+        ReportMessages({problem}, o);
+        return ExitFailure;
+    }
+    const DraftFormat format = DraftFormatOf(path);
     SaveResult saved;
-    // Any extension other than .hdm or .wif is written in the .hdx format.
-    if (ext == ".hdm") {
+    if (format == DraftFormat::Hdm) {
         const HdmExportResult exported =
             ExportPatternFile(d, path, lossy ? HdmGroundLoss::Accept : HdmGroundLoss::Refuse);
         saved = exported.saved;
         // Export notices are reported only when the save succeeded; on failure only the error is
         // shown.
         if (saved.ok) ReportMessages(exported.notices, o);
-    } else if (ext == ".wif") {
+    } else if (format == DraftFormat::Wif) {
         saved = WriteWifFile(d, path);
     } else {
+        // Only Hdx is left, as Unknown has been refused above.
         saved = WriteCdPatternFile(d, path, true);
     }
     if (!saved.ok) {
